Shifting a time of day by months should be refused. Today that works only when the text contains no minus sign: "12:00:00" is rejected, but "12:00:00-05:00" comes back as a date with day zero. A text such as "-5:00:00" is likewise taken for a date when shifted by seconds or turned into an instant. Month shifts, second shifts and instants should agree on what is a time, and the two shifts should read and write their texts in one shared way, so that they cannot drift apart again. Results for well-formed dates and dateTimes, and for second shifts of well-formed times, must stay as they are.

The visible fault is in quorvel_dt_shift_months. It tries scan_date, falls back to scan_time, and then decides whether the text is acceptable by asking whether it contains a "-" anywhere. That test is meant to turn plain times away, and it does so for "12:00:00". A time with a zone west of UTC also contains a "-", though, so it passes the test and goes through the month arithmetic as if a date had been read.

I can follow "12:00:00-05:00" with a shift of one month. scan_date stores 12 in year before it fails on the ":", so year is 12 while month and day are still 0. scan_time then succeeds with three fields. The "-" of the zone satisfies the check, total becomes 12 * 12 + (0 - 1) + 1 = 144, and floor_div gives year 12 and month 1. Day 0 is below the month length and is kept. There is no "T", so the function writes "0012-01-00-05:00" and returns 1, which claims success for a date that does not exist.

quorvel_dt_shift and quorvel_dt_instant use a better rule: a ":" that comes before any "-" marks a time. It handles the zone correctly, but it still misjudges a minus sign in front of the hour. For "-5:00:00" the dash is at index 0 and the colon at index 2, so both functions treat the text as a date, with -5 left over in year from the failed date scan. No lexical time has such an hour, but a date in year -6 is still a strange answer to a shift of zero seconds.

The cause is the same in both cases: the form of the text is guessed from the position of punctuation, and each function guesses separately. What really separates the two forms is the character after the first number. A date has "-" there and a time has ":". scan_int already reads that number with its optional sign, so a small helper, time_text, can call it and look at the next character. A sign before the number or a zone at the end then has no influence.

For texts the reader accepts, this agrees with the colon-before-dash rule except when a minus sign precedes the hour. If a date was read, nothing but blanks, a sign and digits can precede its first "-", so no colon comes earlier. If only a time was read, its first number is followed by ":", and a dash can come before that colon only as the sign of the hour. A negative year such as "-0044-03-15" is still a date, because scan_int consumes the leading sign and the next character is "-".

I could add the colon-before-dash condition to the month shift and stop there. That would cure the zone case, but it would leave a third copy of the rule, and the month shift would still have its own reading sequence next to the h_dt_parse call in quorvel_dt_shift. The two shifts also contain five write_out calls between them, with overlapping format strings for dates, times and dateTimes. Since the fault comes from two versions of one job, I prefer to give both shifts one reader and one writer.

The shared piece is a struct, moment, which holds the parsed fields and a moment_form of date, time or date_time. read_moment fills it through h_dt_parse, sets the form, and applies the check that both shifts already make, that the seconds are finite and not negative. h_dt_parse itself keeps its signature and behaviour, which matters because the map and higher-order function code call it directly. The new helpers are all in an unnamed namespace, so no other file has to know about them.

write_moment produces the date part, the "T" and the clock part according to the form, then appends the zone. It reuses year_text, seconds_field and zone_suffix, and the final text still goes through write_out, so the output limit is the one that applies today. The seconds are passed separately as whole seconds and nanoseconds, because both shifts round with split_seconds and must not go back through a double.

With the struct in place, quorvel_dt_shift no longer needs three branches. It can count seconds from the midnight that starts the date, take whole days out with floor_div, and keep the rest as the second of the day. A date reads as hour, minute and second zero, so its total is just shift_whole, and the carry is zero because the fraction of the shift alone stays below one second. That gives the same day count as the present floor_div(shift_whole, 86400).

The time branch currently reduces the shift modulo 86400 before adding it. Dropping that step does not change the result, because the sum is reduced to the range from 0 up to 86400 afterwards anyway, and the shift has already been bounded by kMaxShiftSeconds. For a time the number of whole days is simply ignored. For the other two forms move_days adds it to the date and makes the same kMaxDays and kMaxYear checks that the two branches make separately now, so a result outside the range still returns -1.

A working example shows that ordinary results hold. For "2024-01-31T23:00:00-05:00" shifted by 7200 seconds, the present code adds everything to the day number times 86400 and arrives at "2024-02-01T01:00:00-05:00". The new code computes total = 82800 + 7200 = 90000, so days is 1 and sod is 3600. move_days turns 31 January into 1 February, and write_moment gives the same text with the zone unchanged.

For the failing example, read_moment marks "12:00:00-05:00" as a time, and the month shift returns 0 before it writes anything into out. That is the status "12:00:00" already gets, so the operator code that calls the month shift meets no new return value. "-5:00:00" shifted by zero seconds now gives total = -18000, days = -1 and sod = 68400, so it is written "19:00:00" as a time. quorvel_dt_instant passes the same text to quorvel_time_norm_seconds, which probably refuses it for its sign. I should confirm that with a check.

quorvel_dt_instant takes only the form decision from this work. It writes no text, and its time branch depends on quorvel_time_norm_seconds for stricter reading, so folding it into moment would gain little. Calling time_text there is enough to make the three functions agree.

Tests should pin a month shift of "12:00:00-05:00", "12:00:00+05:00" and "12:00:00" at status 0, and "-5:00:00" as refused by the month shift and kept a time by the second shift. Beside these I want cases for what must not move: a date, a dateTime and a time with negative zones, a date with a negative year, 2024-01-31 plus one month giving 2024-02-29, a negative fractional shift across midnight, and a date shifted by minus one second landing on the previous day.

@@ -97,6 +97,15 @@
     // The && chain stops at the first field that fails, so earlier outputs may already be written;
     // for "2024-05-17T10:00:00" parsing stops before the "T", which is left to the caller.
     return scan_int(p, year) && scan_char(p, '-') && scan_int(p, month) && scan_char(p, '-') && scan_int(p, day);
+}
+
+// Whether a readable text is a time on its own: its first number is followed by ":", where a
+// date's is followed by "-". Neither a sign before that number nor a zone such as "-05:00" at the
+// end plays a part.
+bool time_text(const char* text) {
+    int first;
+    const char* p = text;
+    return scan_int(p, &first) && *p == ':';
 }
 
 // "%d:%d:%lf" as far as it matches; the count of fields read.
@@ -509,27 +518,65 @@
 // Days beyond which a year leaves kMaxYear.
 constexpr int64_t kMaxDays = static_cast<int64_t>(kMaxYear) * 366;
 
+enum class moment_form { date, time, date_time };
+
+// The fields of a text that is shifted. A date has hour, minute and second zero; the date fields
+// of a time mean nothing.
+struct moment {
+    moment_form form;
+    int year, month, day, hour, minute;
+    double second;
+    int64_t zone;
+    int has_zone;
+};
+
+// False for a text h_dt_parse refuses and for seconds that are negative or not finite.
+bool read_moment(const char* text, moment* m) {
+    if (!h_dt_parse(text, &m->year, &m->month, &m->day, &m->hour, &m->minute, &m->second, &m->zone, &m->has_zone))
+        return false;
+    if (time_text(text)) m->form = moment_form::time;
+    else m->form = std::strchr(text, 'T') ? moment_form::date_time : moment_form::date;
+    return std::isfinite(m->second) && m->second >= 0;
+}
+
+// Moves the date of m by whole days; false when the result leaves the year range.
+bool move_days(moment* m, int64_t count) {
+    int64_t days = h_days_from_civil(m->year, m->month, m->day) + count;
+    if (days > kMaxDays || days < -kMaxDays) return false;
+    h_civil_from_days(days, &m->year, &m->month, &m->day);
+    return m->year <= kMaxYear && m->year >= -kMaxYear;
+}
+
+// Writes the parts that the form of m has, then its zone. The seconds come split and rounded, in
+// place of m.second.
+void write_moment(char* out, const moment& m, int64_t whole, int64_t nanos) {
+    char date_part[64] = "", time_part[64] = "", zone[16];
+    if (m.form != moment_form::time) {
+        char y[32];
+        year_text(y, sizeof y, m.year);
+        std::snprintf(date_part, sizeof date_part, "%s-%02d-%02d", y, m.month, m.day);
+    }
+    if (m.form != moment_form::date) {
+        char secs[32];
+        seconds_field(secs, sizeof secs, whole, nanos);
+        std::snprintf(time_part, sizeof time_part, "%02d:%02d:%s", m.hour, m.minute, secs);
+    }
+    zone_suffix(zone, sizeof zone, m.has_zone != 0, m.zone);
+    write_out(out, "%s%s%s%s", date_part, m.form == moment_form::date_time ? "T" : "", time_part, zone);
+}
+
 }  // namespace
 
 int quorvel_dt_shift_months(const char* text, char* out, double months) {
     if (!text || !out) return 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    const char* t = std::strchr(text, 'T');
-    if (scan_date(text, &year, &month, &day)) {
-        if (t) scan_time(t + 1, &hour, &minute, &second);
-    } else if (scan_time(text, &hour, &minute, &second) != 3) {
-        return 0;
-    }
-    int64_t zone = 0;
-    bool has_zone = trailing_zone(text, &zone);
-    // A text without any "-" is refused, so a plain time such as "12:00:00" returns 0.
-    if (!std::strchr(text, '-') || !std::isfinite(second) || second < 0) return 0;
+    moment m;
+    // A time has no month to move: "12:00:00" and "12:00:00-05:00" both return 0.
+    if (!read_moment(text, &m) || m.form == moment_form::time) return 0;
     // Month counts past the year range are refused before any conversion.
     if (!std::isfinite(months) || std::fabs(months) > 12.0 * 2 * kMaxYear) return -1;
     // Months counted from year 0, with fractions of the shift dropped: 2024-01-31 plus 1 gives
     // 24289, which is 2024 and month index 1.
-    int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + static_cast<int64_t>(std::trunc(months));
+    int64_t total = static_cast<int64_t>(m.year) * 12 + (m.month - 1) + static_cast<int64_t>(std::trunc(months));
     // floor_div keeps the month in 1 to 12 for negative totals: a total of -1 gives year -1, month
     // 12.
     int64_t new_year = floor_div(total, 12);
@@ -537,97 +584,52 @@
     int64_t new_month = total - new_year * 12 + 1;
     // The day is clamped to the new month's length, so 2024-01-31 plus one month becomes
     // 2024-02-29.
-    int64_t new_day = day < month_length(new_year, new_month) ? day : month_length(new_year, new_month);
-    char y[32], z[16];
-    year_text(y, sizeof y, new_year);
-    zone_suffix(z, sizeof z, has_zone, zone);
-    // A date without "T" is written without a time.
-    if (!t) {
-        write_out(out, "%s-%02lld-%02lld%s", y, static_cast<long long>(new_month),
-                      static_cast<long long>(new_day), z);
-        return 1;
-    }
+    int last_day = month_length(new_year, new_month);
+    if (m.day > last_day) m.day = last_day;
+    m.year = static_cast<int>(new_year);
+    m.month = static_cast<int>(new_month);
     int64_t whole, nanos;
     // Hour and minute are written as parsed; only the seconds are rounded to the nanosecond and
     // rewritten.
-    split_seconds(second, &whole, &nanos);
-    char secs[32];
-    seconds_field(secs, sizeof secs, whole, nanos);
-    write_out(out, "%s-%02lld-%02lldT%02d:%02d:%s%s", y, static_cast<long long>(new_month),
-                  static_cast<long long>(new_day), hour, minute, secs, z);
+    split_seconds(m.second, &whole, &nanos);
+    write_moment(out, m, whole, nanos);
     return 1;
 }
 
 int quorvel_dt_shift(const char* text, char* out, double shift) {
     if (!text || !out) return 0;
-    int year, month, day, hour, minute, has_zone;
-    double second;
-    int64_t zone;
-    if (!h_dt_parse(text, &year, &month, &day, &hour, &minute, &second, &zone, &has_zone)) return 0;
-    if (!std::isfinite(second) || second < 0) return 0;
+    moment m;
+    if (!read_moment(text, &m)) return 0;
     // 0 means an unreadable text and -1 a shift or result outside the year range; 1 means out was
     // written.
     if (!std::isfinite(shift) || std::fabs(shift) > kMaxShiftSeconds) return -1;
-    if (year > kMaxYear || year < -kMaxYear) return -1;
-    char z[16];
-    zone_suffix(z, sizeof z, has_zone != 0, zone);
+    if (m.year > kMaxYear || m.year < -kMaxYear) return -1;
     // Whole seconds and nanoseconds kept apart, so that no fraction is
     // lost or rounded into the whole seconds of a value before 1970.
     int64_t in_whole, in_nanos, shift_whole, shift_nanos;
-    split_seconds(second, &in_whole, &in_nanos);
+    split_seconds(m.second, &in_whole, &in_nanos);
     split_seconds(shift, &shift_whole, &shift_nanos);
     // Both nanosecond parts are below 1e9 even for negative shifts, so the carry is 0 or 1.
     int64_t nanos = in_nanos + shift_nanos;
     int64_t carry = nanos / kNanos;
     nanos %= kNanos;
-    const char* colon = std::strchr(text, ':');
-    const char* dash = std::strchr(text, '-');
-    char secs[32];
-    // A colon before any dash marks a time: "12:00:00-05:00" has its colon at index 2 and its dash
-    // at index 8.
-    if (colon && (!dash || colon < dash)) {
-        // Whole days of the shift are dropped first; the sum may still be negative, which the
-        // floor below wraps into [0, 86400).
-        int64_t s = hour * 3600 + minute * 60 + in_whole + shift_whole % 86400 + carry;
-        int64_t sod = s - floor_div(s, 86400) * 86400;
-        seconds_field(secs, sizeof secs, sod % 60, nanos);
-        // 23:00:00 shifted by 7200 gives s = 90000 and sod = 3600, written "01:00:00".
-        write_out(out, "%02d:%02d:%s%s", static_cast<int>(sod / 3600), static_cast<int>(sod % 3600 / 60), secs, z);
-        return 1;
-    }
-    int64_t d = h_days_from_civil(year, month, day);
-    char y[32];
-    int ny, nm, nd;
-    if (!std::strchr(text, 'T')) {
-        // A date counts as its midnight; the fraction never reaches a day.
-        int64_t nd_count = d + floor_div(shift_whole, 86400);
-        if (nd_count > kMaxDays || nd_count < -kMaxDays) return -1;
-        h_civil_from_days(nd_count, &ny, &nm, &nd);
-        if (ny > kMaxYear || ny < -kMaxYear) return -1;
-        year_text(y, sizeof y, ny);
-        write_out(out, "%s-%02d-%02d%s", y, nm, nd, z);
-        return 1;
-    }
-    // Local wall-clock seconds from 1970; the zone is not applied but written back unchanged after
-    // the result.
-    int64_t total = d * 86400 + hour * 3600 + minute * 60 + in_whole + shift_whole + carry;
+    // Local wall-clock seconds from the midnight that starts the day; a date counts as its
+    // midnight. The zone is not applied but written back unchanged after the result.
+    int64_t total = m.hour * 3600 + m.minute * 60 + in_whole + shift_whole + carry;
     int64_t days = floor_div(total, 86400);
-    if (days > kMaxDays || days < -kMaxDays) return -1;
     int64_t sod = total - days * 86400;
-    h_civil_from_days(days, &ny, &nm, &nd);
-    if (ny > kMaxYear || ny < -kMaxYear) return -1;
-    year_text(y, sizeof y, ny);
-    seconds_field(secs, sizeof secs, sod % 60, nanos);
-    write_out(out, "%s-%02d-%02dT%02d:%02d:%s%s", y, nm, nd, static_cast<int>(sod / 3600),
-                  static_cast<int>(sod % 3600 / 60), secs, z);
+    // A time drops the whole days: 23:00:00 shifted by 7200 gives total = 90000 and sod = 3600,
+    // written "01:00:00".
+    if (m.form != moment_form::time && !move_days(&m, days)) return -1;
+    m.hour = static_cast<int>(sod / 3600);
+    m.minute = static_cast<int>(sod % 3600 / 60);
+    write_moment(out, m, sod % 60, nanos);
     return 1;
 }
 
 int quorvel_dt_instant(const char* text, int64_t* whole, double* fraction) {
     if (!text) return 0;
-    const char* colon = std::strchr(text, ':');
-    const char* dash = std::strchr(text, '-');
-    if (colon && (!dash || colon < dash)) {
+    if (time_text(text)) {
         double seconds, raw;
         if (!quorvel_time_norm_seconds(text, &seconds, &raw)) return 0;
         // A time stands on 1972-12-31.
